When vandor-decode reads raw height sensor bytes from a live standard input, such as a pipe, the last record of each burst is held back until more bytes arrive or the input ends. If the sender is quiet for a minute, the row is a minute late, and a stray byte after the silence can cost the record altogether. A silence of HeightDecoder::settleMs on such an input should complete the record and write its row, as a pause on a port does. Recordings on standard input must keep following their recorded times. Ctrl+C, the exit statuses and the error messages stay as they are.

The loop in decodeInput() does one thing per turn: for a live input it calls poll() with a timeout of -1, then it reads a block and hands it to the CaptureStream. The timeout of -1 means that only bytes, a hang-up or a signal end the wait. Silence is never an event in this loop, so nothing can react to it.

That matters for the height sensor, because HeightDecoder passes a record on only when its end is confirmed. Either the lead byte of the next record follows, or the caller says through flush() that the stream paused. The loop never says so while the input is open. The last record of a burst therefore stays inside the decoder, even though the loop calls csv->flush() after each block so that rows go out at once.

Take one six-byte record that starts with 0xFE, written into a pipe whose writer then stays silent for five seconds. Today read() returns 6, take() accepts the bytes, csv->flush() has no data row to push, and poll() waits without a limit. The row appears only after the five seconds, when the next lead byte arrives. With a timeout of HeightDecoder::settleMs, which is 20, poll() returns 0 after 20 ms, the decoder is flushed and the row goes out.

There is also a case where the row is not late but lost. If a stray byte follows the silence instead of 0xFE, the decoder's documented rule is to drop the unconfirmed record and hunt for a new lead byte. Once the silence has already confirmed the record, the stray byte can no longer affect it. The record total on standard error can therefore be higher than today for such an input, which is the intended result.

The action for a pause already exists. pause() flushes the height decoder if heightRows is set, then flushes the CSV, and it calls finishPort(1) only if there is a worker. decodeInput() never creates a worker, so calling pause() from there writes the row and leaves a failed write to the loop's own csv->failed() check. A port's run probably gets there through the settle timer, so both sources end up with one definition of a pause. I only extend its comment to explain the second caller.

I cannot simply use the settle timer here, because this loop blocks in poll() and does not return to an event loop, so a QTimer would not fire. Moving standard input to a QSocketNotifier would make that possible, but it would change how decodeInput() returns its exit status, and main.cpp returns that value directly. The timeout argument of poll() provides what is needed without touching the interface.

With a pause as a possible outcome, the wait and the read produce five results: bytes, a pause, a retry, the end and a failure. Handling them inline would mix more errno checks into a loop that already has two identical failure branches. I put the wait and the read into a small file-local class, InputReader, whose next() returns one of these results. The loop then has one branch for failures with the same message text, and it no longer deals with pollfd or the size of the block.

The timeout must apply only when it has a purpose. The loop asks for it if heightRows exists, the stream has been recognised as raw, and heightDecoder.hasPending() is true. A tracker run has no heightRows, so it keeps waiting without a limit and gains no extra wake-ups. A height run with nothing pending also sleeps until bytes come.

A recording piped through standard input needs a different rule. Its records carry their own times, and how fast the pipe delivers them says nothing about the device. If a slow sender stalls between two pieces that were recorded a millisecond apart, a wall-clock pause would close a record that the recorded times do not close, and the rows could differ from those of the same recording read as a file. Checking for CaptureStream::Raw excludes this case, and it also excludes an input whose kind is still Unknown.

One trap is a partial record. Suppose nine bytes arrive: a whole record and the first three bytes of the next. The second lead byte confirms the first record, and three bytes stay pending. flush() passes on only a record that ends exactly where the received bytes end, so these three remain and hasPending() stays true. A plain timeout would then wake the process every 20 ms for as long as the silence lasts. pauseTold prevents that: after one Paused result the next wait has no limit, and a successful read clears it. When the missing three bytes arrive, the next silence completes that record as well.

Interruption has to keep its present guarantees. The pipe written by the signal handler is still polled beside the input, so a signal that lands between the flag check and poll() still ends the wait. If the flag is set after the wait, next() returns Again without reading, and the loop condition ends the run. The lines that turn the status into 130 are not touched.

The handling of EINTR changes slightly. Today an interrupted poll() without the flag set falls through to read(), which can block with no time limit. That can happen, for example, when the process is stopped and continued. A pause would go unnoticed in that read, so next() returns Again and the loop waits once more. The 20 ms then start over, which delays a row slightly but cannot lose one. An errno of EINTR or EAGAIN from read() also leads to another turn, as it does now.

Regular files are unaffected, because InputReader skips the wait entirely when live is false, and a slow disk can never look like a pause. A slow consumer on the output side is harmless too: if decoding falls behind, the waiting bytes make poll() return at once, so only real silence on the input counts. After a pause the loop continues to the same flush and csv->failed() checks that follow a block, so a broken output ends the run there as well.

A test should write one height record into a pipe, keep the writing end open, and expect the row before any further byte is sent. A second should send a stray byte after the silence and expect the first record to survive. A third should split a record in two with a pause between the halves and expect exactly one row. A recording piped in two stalled pieces should give the same rows as the file, and SIGINT during the silence should still give exit status 130.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs one decode from a file, standard input or a port to the final counts and exit status.
-// decodeInput() pulls blocks in its own loop through a CaptureStream; startPort() only sets things
+// decodeInput() pulls blocks from an InputReader in its own loop and passes them through a
+// CaptureStream; the reader also tells it when a live input pauses. startPort() only sets things
 // up, and the event loop then drives onChunk(). Both push bytes through feed() into the decoder of
 // the chosen device, whose row writer fills csv on top of output. endRun() closes it all once,
 // guarded by ended. A signal sets the flag and writes to the pipe, which wakes either kind of
@@ -58,6 +59,59 @@
 
 constexpr int blockBytes = 64 * 1024;
 
+// Reads the opened input of decodeInput() step by step. A live input (a pipe, a terminal or a
+// device) is waited on beside the interrupt pipe, so a signal that lands after the check of the
+// flag but before poll() still wakes the wait. The descriptor stays the caller's to close.
+class InputReader
+{
+public:
+    // Again: nothing was read, look at the interrupt flag and call once more. Failed: errno says why.
+    enum Step { Bytes, Paused, Again, End, Failed };
+
+    InputReader(int descriptor, bool isLive)
+        : fd(descriptor)
+        , live(isLive)
+        , block(blockBytes, Qt::Uninitialized)
+    {
+    }
+
+    // With `watchPause`, a live input silent for HeightDecoder::settleMs gives Paused. That comes
+    // once per silence: a partial record stays pending after it and must not wake the run again
+    // and again.
+    Step next(bool watchPause)
+    {
+        if (live) {
+            pollfd waits[2] = {{fd, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
+            const int ready = ::poll(waits, 2, watchPause && !pauseTold ? HeightDecoder::settleMs : -1);
+            if (ready < 0)
+                return errno == EINTR ? Again : Failed;
+            if (interruptFlag)
+                return Again;
+            if (ready == 0) {
+                pauseTold = true;
+                return Paused;
+            }
+        }
+        const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN ? Again : Failed;
+        pauseTold = false;
+        filled = int(n);
+        return n == 0 ? End : Bytes;
+    }
+
+    // The block of the last Bytes step, valid until the next call of next().
+    const char *data() const { return block.constData(); }
+    int size() const { return filled; }
+
+private:
+    int fd;
+    bool live;
+    QByteArray block;
+    int filled = 0;
+    bool pauseTold = false;
+};
+
 } // namespace
 
 DecodeRun::DecodeRun(const DecodeOptions &o)
@@ -125,7 +179,8 @@
         heightDecoder.feed(data, size, *heightRows);
 }
 
-// The stream paused: a height record at its very end is whole, as the window takes it.
+// The stream paused: a height record at its very end is whole, as the window takes it. Both a port
+// and a live raw input come here; decodeInput() has no worker and looks for a failed CSV itself.
 void DecodeRun::pause()
 {
     if (heightRows)
@@ -243,7 +298,8 @@
         }
     }
     struct stat st;
-    // A pipe, a terminal or a device brings its bytes as they come: each row goes out at once.
+    // A pipe, a terminal or a device brings its bytes as they come: each row goes out at once, and
+    // a pause in raw bytes closes a height record, as on a port.
     const bool live = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
     if (!openOutput()) {
         if (fd != STDIN_FILENO)
@@ -268,31 +324,27 @@
 
     int status = 0;
     bool whole = true;
-    QByteArray block(blockBytes, Qt::Uninitialized);
-    // The pipe is waited on beside the input, so a signal that lands after the check of the flag
-    // but before poll() still wakes it.
-    pollfd waits[2] = {{fd, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
+    InputReader reader(fd, live);
     while (!interrupted()) {
-        if (live && ::poll(waits, 2, -1) < 0 && errno != EINTR) {
+        // Only raw bytes pause by the clock on the wall: a recording brings its own times, and
+        // recordPiece() goes by those however slowly its bytes come in.
+        const bool recordOpen =
+                heightRows && stream.kind() == CaptureStream::Raw && heightDecoder.hasPending();
+        const InputReader::Step step = reader.next(recordOpen);
+        if (step == InputReader::Again)
+            continue;
+        if (step == InputReader::Failed) {
             say(QStringLiteral("reading %1 failed: %2").arg(name, systemReason(errno)));
             status = 1;
             break;
         }
-        if (interrupted())
-            break;
-        const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            say(QStringLiteral("reading %1 failed: %2").arg(name, systemReason(errno)));
-            status = 1;
-            break;
-        }
-        if (n == 0) {
+        if (step == InputReader::End) {
             whole = stream.finish();
             break;
         }
-        if (!stream.take(block.constData(), int(n))) {
+        if (step == InputReader::Paused) {
+            pause();
+        } else if (!stream.take(reader.data(), reader.size())) {
             whole = false;
             break;
         }
